The data-scope rules in TRightControl are spelled out more than once. ScopeField and ScopedTables each keep their own list of the seven tables limited by person, and only a comment asks that the two be changed together. The rule for which scope codes stand for a department's people is also repeated across expandScope, ScopePersonnelIds and FieldScopeFilter. If one copy drifts, two screens could show different rows to the same person. Please state each of these rules once, with the same results, table order and SQL text as today.

This part of the class answers two questions about a person's data scope: which tables are limited by person and through which column, and whose rows the person may see. The answers are correct today, but the knowledge behind each is written in several places. Nothing is broken yet, so this is purely a matter of removing copies that have to agree.

The first duplicate is the set of scoped tables. ScopeField holds a static QHash with seven lower-case keys such as u_sale, each mapped to a column such as U_Sale.SalesID. ScopedTables returns a separate literal list with the same seven tables in their mixed-case spelling. The comment above ScopeField says that both must be changed together, which is the only thing that keeps them aligned.

Drift here would be silent. If a table is added only to the hash, ScopeField returns its column but ScopedTables never mentions it. If it is added only to the list, ScopeField returns an empty string for a table that is supposed to be scoped. The analysis page uses both functions, so a mismatch would probably surface there as rows that are not limited as they should be, without any error message.

The second duplicate is the meaning of the department codes. ScopePersonnelIds and FieldScopeFilter contain the same conditional: when m_scope equals kScopeDepartmentTree or kScopeDepartment, the list of people is m_scopePersonnel, and otherwise it is m_scope itself. expandScope makes the same distinction in another shape, because its final else branch handles whatever is neither of those two codes. The header promises that ScopePersonnelIds gives the same set that ScopeFilter tests, so those functions should not each decide this for themselves.

For the tables I put one constexpr array, kScopedTables, in the unnamed namespace, where each entry pairs a table name with its full column name. ScopedTables walks it and returns the names in array order. ScopeField builds its static hash from the same array, folding each name with asciiFold to form the key. A table then gets its name and its column in a single entry, and neither function can know a table that the other lacks.

I keep the hash instead of scanning the array on every call. A scan would have to fold seven names each time or need a comparison of its own, while the hash folds them once, on first use, and after that folds only the argument, as it does now. I also keep the full text U_Sale.SalesID in the array and do not assemble it from a table and a bare column. That repeats the table name within one entry, but the string can still be found by a plain search and visibly matches what ends up in the SQL.

For the codes I add two small functions beside the constants. isDepartmentScope says whether a scope text is one of the two department codes, and scopeListText chooses between the expanded people and the scope text on that basis. Private member functions would read slightly better, but they would need declarations in the header, and this can stay inside the source file. Passing m_scope and m_scopePersonnel as arguments is a small price for that. scopeListText returns a reference to one of its arguments, which is safe because both callers pass members of the object.

In expandScope the explicit list now comes first: if the scope is not a department scope, it is validated, cleared when malformed, and the function returns true. What remains below is only the department work, so the second branch becomes a plain else for kScopeDepartmentTree. That is equivalent, because isDepartmentScope admits exactly the two codes and kScopeDepartment is taken by the branch before it. The early return for kScopeAll and kScopeOwn stays ahead of everything, so those codes never reach the list check. No query is added, dropped or moved relative to another.

Take scope -1 with m_scopePersonnel holding ",4,9,". Under the present lines the conditional picks ",4,9,", so ScopePersonnelIds yields 4 and 9, and FieldScopeFilter passes the quoted text ',4,9,' to the ListScope template. Under the new lines scopeListText returns the same ",4,9," to both, with the same results. With an explicit scope ",7,13," both versions use that text itself. A scope of "abc", assuming isCommaFramedIdList rejects it, is cleared before and after, and the list stays empty.

For the tables, ScopeField called with "u_sale" or "U_SALE" folds to the key u_sale and gives U_Sale.SalesID in both versions. The stored name U_Sale folds to that same key when the hash is built. A table outside the seven, such as U_Product, still gives an empty string through QHash::value. ScopedTables still starts with U_CashIn and ends with U_Touch, because the array follows the order of the present list.

I leave the number parsing in ScopePersonnelIds alone. RightGroupText::ParseIdList looks like a natural replacement, but it reads a malformed text as wholly empty, whereas the loop skips a single piece that does not convert. The two probably agree on any list that has passed expandScope, yet showing that for values too large for a qint64 means checking code that this change does not need to touch. The comment above ScopeField does have to change, since its advice to alter two functions together would no longer be true.

A test should pin the exact result of ScopedTables, including the order of all seven names, and check that ScopeField returns the expected column for each of them in mixed and lower case. For the scopes, it should load a person with each department code and one with an explicit list, then compare the ids from ScopePersonnelIds with those in the text from FieldScopeFilter. A malformed scope text should give an empty id list, not nullopt, because nullopt means no limit at all. All of these expectations already hold today, so the same test can guard the behaviour on both sides of the change.

@@ -29,6 +29,35 @@
 const QString kScopeDepartmentTree = QStringLiteral("-1");
 const QString kScopeDepartment = QStringLiteral("-2");
 const QString kScopeOwn = QStringLiteral("-3");
+
+// The tables whose rows belong to one person, each with the column naming that person. ScopeField
+// and ScopedTables both read this array, so a table is added or removed here alone.
+struct ScopedTable {
+    const char *table;
+    const char *field;
+};
+constexpr ScopedTable kScopedTables[] = {
+    {"U_CashIn", "U_CashIn.SalesID"},
+    {"U_Exchange", "U_Exchange.SalesID"},
+    {"U_Member", "U_Member.PersonnelID"},
+    {"U_Personnel", "U_Personnel.ID"},
+    {"U_Point", "U_Point.SalesID"},
+    {"U_Sale", "U_Sale.SalesID"},
+    {"U_Touch", "U_Touch.PersonnelID"},
+};
+
+// The two codes that stand for people who have to be read from the database.
+bool isDepartmentScope(const QString &scope)
+{
+    return scope == kScopeDepartmentTree || scope == kScopeDepartment;
+}
+
+// The framed ids a person is limited to: the expanded people for a department scope, otherwise the
+// scope text itself. The all and own scopes have no list and must be handled before.
+const QString &scopeListText(const QString &scope, const QString &departmentPeople)
+{
+    return isDepartmentScope(scope) ? departmentPeople : scope;
+}
 
 QString S(const char *key) { return Str(QLatin1String(key)); }
 
@@ -121,11 +150,17 @@
 {
     if (m_scope == kScopeAll || m_scope == kScopeOwn)
         return true;
+    if (!isDepartmentScope(m_scope)) {
+        // An explicit list is used as it stands, once it is known to hold only ids.
+        if (!sql::isCommaFramedIdList(m_scope))
+            m_scope.clear();
+        return true;
+    }
     QList<qint64> people;
     if (m_scope == kScopeDepartment) {
         if (!readIds(m_db, S("Rights/DepartmentPersonnelSql").arg(sql::number(m_departmentId)), people))
             return false;
-    } else if (m_scope == kScopeDepartmentTree) {
+    } else {
         QList<qint64> departments;
         if (!readIds(m_db, S("Rights/SubDepartmentsSql").arg(sql::number(m_departmentId)), departments))
             return false;
@@ -134,11 +169,6 @@
         if (!departments.isEmpty() &&
             !readIds(m_db, S("Rights/SubDepartmentPersonnelSql").arg(RightGroupText::JoinIds(departments)), people))
             return false;
-    } else {
-        // An explicit list is used as it stands, once it is known to hold only ids.
-        if (!sql::isCommaFramedIdList(m_scope))
-            m_scope.clear();
-        return true;
     }
     m_scopePersonnel = RightGroupText::FrameIds(people);
     return true;
@@ -187,26 +217,24 @@
 }
 
 // Names the column holding the person a row belongs to; empty for tables not limited by person.
-// Keys are lower case because the lookup folds the name. ScopedTables lists the same tables, so
-// change both together.
+// The keys are folded once, when the hash is built, because the lookup folds the name.
 QString TRightControl::ScopeField(const QString &table)
 {
-    static const QHash<QString, QString> fields = {
-        {QStringLiteral("u_cashin"), QStringLiteral("U_CashIn.SalesID")},
-        {QStringLiteral("u_exchange"), QStringLiteral("U_Exchange.SalesID")},
-        {QStringLiteral("u_member"), QStringLiteral("U_Member.PersonnelID")},
-        {QStringLiteral("u_personnel"), QStringLiteral("U_Personnel.ID")},
-        {QStringLiteral("u_point"), QStringLiteral("U_Point.SalesID")},
-        {QStringLiteral("u_sale"), QStringLiteral("U_Sale.SalesID")},
-        {QStringLiteral("u_touch"), QStringLiteral("U_Touch.PersonnelID")},
-    };
+    static const QHash<QString, QString> fields = [] {
+        QHash<QString, QString> byName;
+        for (const ScopedTable &t : kScopedTables)
+            byName.insert(asciiFold(QString::fromLatin1(t.table)), QString::fromLatin1(t.field));
+        return byName;
+    }();
     return fields.value(asciiFold(table));
 }
 
 QStringList TRightControl::ScopedTables()
 {
-    return {QStringLiteral("U_CashIn"), QStringLiteral("U_Exchange"), QStringLiteral("U_Member"), QStringLiteral("U_Personnel"),
-            QStringLiteral("U_Point"), QStringLiteral("U_Sale"), QStringLiteral("U_Touch")};
+    QStringList names;
+    for (const ScopedTable &t : kScopedTables)
+        names.append(QString::fromLatin1(t.table));
+    return names;
 }
 
 // nullopt means no limit, while an empty list means nobody; callers must keep the two apart.
@@ -216,8 +244,7 @@
         return std::nullopt;
     if (m_scope == kScopeOwn)
         return QList<qint64>{m_personnelId};
-    const QString &list =
-        (m_scope == kScopeDepartmentTree || m_scope == kScopeDepartment) ? m_scopePersonnel : m_scope;
+    const QString &list = scopeListText(m_scope, m_scopePersonnel);
     QList<qint64> ids;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -236,9 +263,7 @@
         return QStringLiteral(" ");
     if (m_scope == kScopeOwn)
         return S("Rights/OwnScope").arg(field, sql::number(m_personnelId));
-    const QString &list =
-        (m_scope == kScopeDepartmentTree || m_scope == kScopeDepartment) ? m_scopePersonnel : m_scope;
-    return S("Rights/ListScope").arg(sql::quote(list), field);
+    return S("Rights/ListScope").arg(sql::quote(scopeListText(m_scope, m_scopePersonnel)), field);
 }
 
 // A table without a scope column gets no filter whatever the mode, since that test comes before
